The test that checks the glow against the blur kernel, pixel by pixel, runs the program only at the size it opens with by default. If the glow targets or the kernel's step kept a stale size, that comparison would still pass, even though the glow would be wrong in a window of another size. We want the same comparison for a program started in a 640 by 480 window, and for a running program whose window is resized, once to a wider shape and once to a smaller one. The existing check at the default size must stay as strict as it is.

TheGlowIsTheKernelAppliedToTheSilhouette is the strictest check of the glow here. It takes the stencil the torus left, computes what the kernel should give around it, and holds every pixel outside the torus to that result. However, it starts the program with -quitafterframe:30, -constantframetime:0.0333 and -nostats, and with no size switch, so it only ever sees the default window. The literal 400 in its BuildBlurKernel call, half of a width of 800, ties it to that size as well.

That matters because the blur depends on the size. The kernel steps by 1 over half the size, which is two back-buffer pixels per tap. The program therefore has to derive the step from the current back buffer and make its glow targets again when the swap chain changes. If either one kept an old size, the present comparison could not notice. AOnePixelBackBufferRendersWithoutError does use another size, but it only checks the exit code and the width, not the picture.

Here is a concrete case. Suppose the kernel is still the one for a width of 800, so its step is 1/400 of the width. In a 640 pixel wide window that step is 1.6 pixels instead of 2, and the outermost of the seven taps on one side lands 11.2 pixels out instead of 14. In a 960 pixel wide window the step is 2.4 pixels and that tap lands 16.8 pixels out. The present test still passes in both cases, because it never opens such a window. With the comparison run at those sizes, the red and green values around the silhouette leave the model's tolerance and the test fails.

The model itself already works from the frame's own width and height, so I do not need a second one. I turn the test's body into a function, ExpectTheGlowIsTheKernelApplied, which reads whatever the last frame left and compares it. Each test then only has to bring the program to the right size. Looping over sizes inside the existing test would also work, but it would mix start-up and resizing in one case and make a failure harder to place. The existing test keeps its name, its switches and its threshold of 5000 glowing pixels.

The threshold becomes a parameter, because the glow's width is fixed in pixels while the outline of the torus scales with the window. A smaller window therefore has fewer glowing pixels. I use 2000 for the new sizes, which should leave ample room and still rules out a comparison that passes because there is no glow at all. The kernel call takes frame.width / 2, which is still 400 at the default size and becomes 320 or 480 at the others. BlurModel only receives the weights, which probably do not depend on that argument, but a fixed 400 would be misleading in a function meant for any size.

The function also needs a guard of its own. It indexes the frame by positions in the stencil, so a depth-stencil buffer left at the old size would make it compare unrelated pixels or read past the end of the frame. It therefore first asserts that the stencil has one byte for each pixel of the frame, and that failure names the cause directly.

Starting at a size and changing to one are separate cases, so they get separate tests. The first passes -width:640 and -height:480. The second starts at 800 by 600, draws two frames, and then calls RequestResize for 960 by 540 and for 640 by 480, with two frames after each call. The first of these sizes changes the aspect ratio, and the second shrinks both dimensions. Both are even, so half the size is a whole number and the taps stay on pixel centres.

Both new tests assert the back buffer's width and height before comparing, so a resize that did not happen cannot pass as a correct glow. The resize test also sets SCOPED_TRACE to the size, so a mismatch says which one it belongs to. The animation's pose does not matter to either test, since the expected glow is computed from the stencil of the same frame.

@@ -361,10 +361,13 @@
     return out;
 }
 
-TEST_F(Frame, TheGlowIsTheKernelAppliedToTheSilhouette) {
-    ASSERT_EQ(RunProgram({"-quitafterframe:30", "-constantframetime:0.0333", "-nostats"}), 0);
+// Holds the last frame against the model, at whatever size the back buffer has: outside the torus
+// it must show the kernel applied to the silhouette in the stencil. More than `minGlowing` pixels
+// have to glow, or the comparison says nothing.
+void ExpectTheGlowIsTheKernelApplied(int minGlowing) {
     const Image frame = ReadBackBuffer();
     const std::vector<std::uint8_t> stencil = ReadStencil(CurrentDevice());
+    ASSERT_EQ(stencil.size(), static_cast<size_t>(frame.width) * frame.height) << "the stencil is not the frame's size";
 
     // The glow source is the glow colour (1, 0.62, 0.22) at alpha 1 on exactly the pixels the
     // stencil marks; the composite adds the blurred colour by the blurred alpha over the clear
@@ -376,7 +379,7 @@
         source.a.push_back(mark ? 255 : 0);
     }
     D3DXVECTOR4 offsets[BLUR_SAMPLE_COUNT], weights[BLUR_SAMPLE_COUNT];
-    BuildBlurKernel(400, offsets, weights, 3.0f, 1.25f);
+    BuildBlurKernel(frame.width / 2, offsets, weights, 3.0f, 1.25f);
     const GlowPlanes glow = BlurModel(BlurModel(source, 1, 0, weights), 0, 1, weights);
 
     int compared = 0, glowing = 0, wrong = 0;
@@ -395,8 +398,13 @@
             }
         }
     }
-    EXPECT_GT(glowing, 5000);
+    EXPECT_GT(glowing, minGlowing);
     EXPECT_EQ(wrong, 0) << "of " << compared << " pixels outside the torus";
+}
+
+TEST_F(Frame, TheGlowIsTheKernelAppliedToTheSilhouette) {
+    ASSERT_EQ(RunProgram({"-quitafterframe:30", "-constantframetime:0.0333", "-nostats"}), 0);
+    ExpectTheGlowIsTheKernelApplied(5000);
 }
 
 TEST_F(Frame, TheHoleOfTheTorusGlows) {
@@ -567,6 +575,29 @@
     testing_support::ExpectNoDebugReports(CurrentDevice());
 }
 
+// The glow targets and the kernel's step follow the back buffer's size: the one the program starts
+// with, and each one the window is given later.
+TEST_F(Frame, TheGlowIsTheKernelAppliedInASmallerWindow) {
+    ASSERT_EQ(RunProgram({"-quitafterframe:30", "-constantframetime:0.0333", "-nostats", "-width:640", "-height:480"}), 0);
+    ASSERT_EQ(CurrentBackBufferDesc()->Width, 640u);
+    ASSERT_EQ(CurrentBackBufferDesc()->Height, 480u);
+    ExpectTheGlowIsTheKernelApplied(2000);
+}
+
+TEST_F(Frame, TheGlowIsTheKernelAppliedAfterEachResize) {
+    ASSERT_TRUE(testing_support::StartProgram({"glowapp", "-constantframetime:0.0333", "-nostats"}, 800, 600));
+    ASSERT_EQ(framework::testing::RunFrames(2), 2);
+    const int sizes[2][2] = {{960, 540}, {640, 480}};  // another shape, then smaller both ways
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        framework::testing::RequestResize(size[0], size[1]);
+        ASSERT_EQ(framework::testing::RunFrames(2), 2);
+        ASSERT_EQ(CurrentBackBufferDesc()->Width, static_cast<UINT>(size[0]));
+        ASSERT_EQ(CurrentBackBufferDesc()->Height, static_cast<UINT>(size[1]));
+        ExpectTheGlowIsTheKernelApplied(2000);
+    }
+}
+
 TEST_F(Frame, AOnePixelBackBufferRendersWithoutError) {
     EXPECT_EQ(RunProgram({"-quitafterframe:3", "-width:1", "-height:1"}), 0);
     EXPECT_EQ(CurrentBackBufferDesc()->Width, 1u);
